When a dictionary lookup fails in the many-entries test or in the check that listed keys map back to their values, the failure shows raw addresses and not which entry went wrong. Failures there should identify the entry and say, in readable terms, what was expected and what was found. A listing that leaves a key unfilled should also be reported, because today it can pass unnoticed.

Both loops compare pointers. In the many-entries test, every 97th token is looked up in byAddress and the result is compared with the address of the next token. In the copy test, each pair from CFDictionaryGetKeysAndValues is checked by looking its key up again. When either EXPECT_EQ fails, googletest prints the expressions with i unexpanded and two addresses. That doesn't say which iteration failed, or whether a wrong non-null value was a neighbouring token or something foreign, and that distinction is the first clue to a broken lookup.

For the tokens I want a position in the vector, since the expected mapping is defined by position. Suppose the lookup for tokens[97] wrongly answers &tokens[97]. The present check prints two addresses that differ by one Token. The new check adds "key &tokens[97]: expected &tokens[98], found &tokens[97]". A missing entry reads "found null" instead. I could print the id through the returned pointer, but a faulty dictionary may hand back a pointer that isn't a Token, and reading it could crash the test just as it tries to explain itself. So the place lambda only compares addresses, and it answers "an address outside tokens" when none matches. Its linear search over 5000 tokens costs nothing in a passing run, because googletest evaluates the streamed message only on failure.

In the second loop the keys and values are CF objects, so CFText is the natural way to show them. If key "b" were listed beside the number 1 while the lookup gives 3, the message would say that entry's index, key "b", looked up 3, listed 1. I don't assume which index "b" has, because nothing here fixes the order of the listing. CFText isn't certain to give a recognisable text for null, so a small lambda prints "null" for that case.

That loop also has a blind spot. gotKeys and gotValues start out zeroed. If CFDictionaryGetKeysAndValues filled in nothing, the loop would look up a null key, which by the library's rule for bad arguments answers null, and that would equal the null in gotValues. The present check then passes for both entries. An EXPECT_NE on each key reports "entry 0 has no key" and "entry 1 has no key" instead. I use EXPECT_NE and not ASSERT_NE so that the removal and retain-count checks after the loop still run. The header promises CFDictionaryGetCount entries in each array, so the new expectation holds for a correct library.

The lookups, the stride of 97 and the expected values stay as they are, and each result goes into a local only so that the message can use it without a second lookup. A shared helper for both tests would fit badly, since one needs positions in a vector and the other needs object descriptions. Each lambda therefore stays beside the loop that uses it.

@@ -198,9 +198,20 @@
         CFDictionarySetValue(byAddress.Get(), &tokens[i], &tokens[(i + 1) % tokens.size()]);
     }
     ASSERT_EQ(CFDictionaryGetCount(byAddress.Get()), 5000);
-    for (size_t i = 0; i < tokens.size(); i += 97)
-        EXPECT_EQ(CFDictionaryGetValue(byAddress.Get(), &tokens[i]),
-                  &tokens[(i + 1) % tokens.size()]);
+    // Names a looked-up value by its position in tokens. Only addresses are compared, so a wrong
+    // pointer can be reported without being read.
+    const auto place = [&tokens](const void* value) -> std::string {
+        if (!value) return "null";
+        for (size_t i = 0; i < tokens.size(); ++i)
+            if (value == &tokens[i]) return "&tokens[" + std::to_string(i) + "]";
+        return "an address outside tokens";
+    };
+    for (size_t i = 0; i < tokens.size(); i += 97) {
+        const size_t next = (i + 1) % tokens.size();
+        const void* found = CFDictionaryGetValue(byAddress.Get(), &tokens[i]);
+        EXPECT_EQ(found, &tokens[next]) << "key &tokens[" << i << "]: expected &tokens[" << next
+                                        << "], found " << place(found);
+    }
     // lookAlike has id 3, like tokens[3]. With null key callbacks only the address counts, so it
     // is not found.
     Token lookAlike{3};
@@ -263,8 +274,17 @@
     const void* gotKeys[2] = {};
     const void* gotValues[2] = {};
     CFDictionaryGetKeysAndValues(copy.Get(), gotKeys, gotValues);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(CFDictionaryGetValue(copy.Get(), gotKeys[i]), gotValues[i]);
+    const auto text = [](const void* object) -> std::string {
+        return object ? CFText(object) : "null";
+    };
+    for (int i = 0; i < 2; ++i) {
+        // Looking up a null key answers null, which would match a value that was not filled in.
+        EXPECT_NE(gotKeys[i], nullptr) << "entry " << i << " has no key";
+        const void* found = CFDictionaryGetValue(copy.Get(), gotKeys[i]);
+        EXPECT_EQ(found, gotValues[i])
+            << "entry " << i << ", key \"" << text(gotKeys[i]) << "\": looked up " << text(found)
+            << ", listed " << text(gotValues[i]);
+    }
     // one is retained only by the copy's "a" entry: the immutable dictionary dropped it when "b"
     // was repeated, and the set through const_cast was ignored. Removing "a" therefore brings one
     // back to its holder's single reference.
